Saving a song's tag when the tag block in the file already holds exactly the bytes about to be saved still writes that block again. The song then gets a new modification time although its content is the same, so backup and sync tools probably treat it as changed. Such a save should leave the song unwritten and still count as successful. Saves that change the block should work as before.

When the song already has a tag block, `WriteTag` takes `oldBody` from the tail it has just read, builds the new bytes with `keepUnchangedBytes`, and passes both to `writeWhole`. Nothing on that path compares the two. If they are identical, the song is still written with the bytes it already holds, and a successful `pwrite` updates the modification time even when no byte differs. This is easy to reach: the tag editor passes its `unchanged` flags to `WriteTag`, so opening a song and confirming without a change probably produces the same block again. Besides the timestamp, the needless write can itself fail, for instance with an I/O error, over a change that was never there.

Everything needed for the decision is already at hand, because `oldBody` comes from the same open file in the same call. I will add a small `replace` method to `SongFileForWriting`. It returns true when `bytes` equals `previous`, and otherwise hands over to `writeWhole`. I prefer this to a check inside `writeWhole`, whose comment promises a write in one call and which the append branch also uses, with an empty `previous`. An append has no old block to match, so that branch stays on `writeWhole`. Comparing texts in the editor would be weaker: two blocks can read the same and still differ in their padding, and other callers of `WriteTag` would gain nothing.

The comparison has to use the result of `keepUnchangedBytes`, not the plain `*body`. Suppose the block's genre byte is 200 and the user left the genre alone. The body built from the texts probably carries 0 there, so comparing `*body` would report a difference, although the kept genre byte makes the final bytes identical. I therefore store that result in `newBody` and pass it to `replace`.

Take a block whose title field is "New" followed by blanks, with all other fields equal to what is being saved. Today `writeWhole` writes `BodySize` bytes at `tail->length - BodySize` and the modification time moves. With the new lines `replace` finds the views equal, `written` becomes true and no `pwrite` takes place. If the title being saved is "Old", the first title byte differs, so the whole body is written at the same offset as today, with `oldBody` still available for putting back after a partial write. A title padded with NULs instead of blanks also counts as different, which is right, because the block to be saved is not the one in the file.

A test should save a tag, set the song's modification time to a fixed moment in the past, and save the same tag again. The time and the bytes should be unchanged, and the host should have received no message. A second case should change one field and check that the new bytes arrive, so that the comparison cannot hide a real change. A third should keep a genre code outside the editor's list through the `unchanged` flags and expect the time to stay, which pins down that the comparison uses the final bytes.

@@ -96,6 +96,16 @@
                            std::as_writable_bytes(std::span(tail.bytes.data(), size_t(TailSize)))))
             return std::nullopt;
         return tail;
+    }
+
+    // Puts `bytes` in the place of `previous`, the bytes just read at
+    // `offset`. When both are the same there is nothing to write: the file
+    // is left alone, so that it keeps its modification time, and this counts
+    // as success. Otherwise they are written as writeWhole() does it.
+    bool replace(qint64 offset, QByteArrayView bytes, QByteArrayView previous) const {
+        if (bytes == previous)
+            return true;
+        return writeWhole(offset, bytes, previous);
     }
 
     // Writes `bytes` at `offset` in one call, so that a block is written
@@ -187,8 +197,10 @@
     bool written = false;
     if (isMarker(tail->marker())) {
         const QByteArrayView oldBody = tail->block().sliced(3);
-        written = file.writeWhole(tail->length - BodySize,
-                                  keepUnchangedBytes(*body, oldBody, unchanged), oldBody);
+        // Compared with the old block only after the kept bytes are in: a
+        // genre code or track number the texts cannot show is no change.
+        const QByteArray newBody = keepUnchangedBytes(*body, oldBody, unchanged);
+        written = file.replace(tail->length - BodySize, newBody, oldBody);
     } else {
         written = file.writeWhole(tail->length, QByteArrayLiteral("TAG") + *body, {});
         // The audio ends where the append began: the song goes back to that
